ComputeBounds and ComputeNormals accept a start and an end, but neither can be asked for the tail of the mesh. A negative start is silently treated as 0, so a request meant for the last few vertices or triangles covers everything before end. Callers who have just appended elements must work out the starting index from the vector size themselves. Please make a negative start count back from the end of the vector in both methods, falling back to the whole vector when it reaches too far. Non-negative starts and the meaning of end must not change.

ComputeBounds and ComputeNormals resolve their ranges in the same way, each with its own lines. Both take the vector size as count, replace a negative or too large end with count, and begin the loop at std::max(start, 0). A negative start therefore has no meaning of its own. It passes as a valid argument and behaves exactly like 0, which the comment in ComputeBounds also says.

That is awkward because meshes grow at the back. After a caller appends a few vertices or triangles, the natural range is the last n elements, and today the caller has to compute size minus n before the call. If the caller tries the obvious shorthand and passes -n, nothing fails, but the result covers the whole vector up to end. A box that is too large looks plausible, so the mistake is easy to miss.

Take a mesh with five vertices whose x values are 0, 10, 20, 30 and 40, and call ComputeBounds(-2, -1). Under the present lines, end becomes 5 and the loop begins at 0, so xmin is 0 and xmax is 40. Under the new lines, the start resolves to 5 - 2 = 3 and the loop visits vertices 3 and 4. This gives xmin 30 and xmax 40, which is what the call appears to ask for. In the same way, ComputeNormals(-4, -1) on ten triangles visits triangles 0 to 9 now and will visit triangles 6 to 9.

I want both methods to share one rule, so I put the resolution into a file-local function, ResolveRange, which returns the first index and the index past the last one. Extending the std::max expression in both loops would also work, but then the new rule and the end clamp would exist twice and could drift apart. The function and its small struct go into an unnamed namespace, because no other file needs them. The signatures of the two methods stay as they are, so no declaration has to change. The function takes the size as std::size_t, and for that I include cstddef directly.

There is a choice about what a negative start is measured from. I measure it from the size of the vector and not from the resolved end, because "the last n elements" is then the same position whatever end is. With ten triangles, start -4 and end 8 give triangles 6 and 7. Measuring from end would give triangles 4 to 7 for the same call, which is a different question and one that is harder to explain in a comment. The consequence is that start -4 with end 6 is an empty range, since both bounds resolve to 6.

I deliberately leave negative values of end alone. It is tempting to let -2 mean "all but the last element", but end -1 already stands for "up to the last element", and the present check treats every other negative end the same way. Changing that would alter results for a second argument without helping the case I care about. An end past the size also keeps resolving to the size.

The edge cases follow from the clamp. A start that reaches back further than the vector is long, such as -20 with ten triangles, gives -10 before std::max and so resolves to 0, which covers the whole vector. On an empty vector any negative start resolves to 0 and end -1 resolves to 0, so the loop does not run. Adding a negative start to a count that is never negative cannot overflow, even for the smallest int. A start beyond the size is passed through unchanged, and the loop condition makes that range empty, just as it does now.

For existing callers, the surface builder passes 0 and -1 to both methods, and the mesh tests use starts of 0, 1 and 2. All of these resolve to the same indices as before. The one visible difference is for a caller that passes a negative start and relies on getting 0. Probably no such caller exists, but a search for these two method names is still worth doing. ComputeNormals also keeps restarting every vertex normal at zero, so a tail call yields normals for the tail's triangles only and does not add to earlier ones. The comment at the top of the file should describe the new meaning of start.

A test should pin down the five-vertex box for start -2, a start that reaches too far and equals the full range, and a negative start combined with a positive end, including the empty result. For ComputeNormals, a mesh with two side triangles and start -1 should leave at zero a vertex that only the first triangle uses. The existing checks with non-negative starts should stay as they are, since they guard the unchanged half of the rule.

@@ -2,14 +2,38 @@
  * Geometry of a TriangleMesh: FaceNormal gives a unit face normal, ComputeNormals sums those over
  * the side triangles into per-vertex normals and rescales them, ComputeBounds takes the box of a
  * vertex range, and IndicesValid checks the corners. Both Compute methods take end -1, or an end
- * past the size, as up to the last element.
+ * past the size, as up to the last element. Both count a negative start back from the end of the
+ * vector: start -n with end -1 covers the last n elements, or all when there are fewer than n.
  */
 #include "model/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// The indices [first, last) of a vector; empty unless first is below last.
+struct ElementRange {
+    int first;
+    int last;
+};
+
+// Turns the start and end given to a Compute method into indices of a vector with size elements.
+ElementRange ResolveRange(int start, int end, std::size_t size) {
+    const int count = static_cast<int>(size);
+    ElementRange range{start, end};
+    // A negative start is measured from the size, not from end, so -n always names the first of
+    // the last n elements. One that reaches back too far begins at 0.
+    if (start < 0) range.first = std::max(count + start, 0);
+    // Every negative end means up to the last element, as does one past the size.
+    if (end < 0 || end > count) range.last = count;
+    return range;
+}
+
+}  // namespace
 
 Vec3f FaceNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
     Vec3f n;
@@ -22,12 +46,10 @@
 }
 
 void TriangleMesh::ComputeBounds(int start, int end) {
-    const int count = static_cast<int>(vertices.size());
-    // A negative start counts from 0.
-    if (end < 0 || end > count) end = count;
+    const ElementRange range = ResolveRange(start, end, vertices.size());
     // The box restarts from its default, so an empty range leaves xmin above xmax.
     bounds = BoundingBox{};
-    for (int i = std::max(start, 0); i < end; ++i) {
+    for (int i = range.first; i < range.last; ++i) {
         const Vec3f& v = vertices[i];
         bounds.xmin = std::min(bounds.xmin, v.x);
         bounds.xmax = std::max(bounds.xmax, v.x);
@@ -42,10 +64,9 @@
     // Every vertex normal restarts at zero, even those touched only by triangles outside the
     // range.
     normals.assign(vertices.size(), Vec3f{});
-    const int count = static_cast<int>(triangles.size());
-    if (end < 0 || end > count) end = count;
+    const ElementRange range = ResolveRange(start, end, triangles.size());
     const auto vertexCount = static_cast<int32_t>(vertices.size());
-    for (int i = std::max(start, 0); i < end; ++i) {
+    for (int i = range.first; i < range.last; ++i) {
         const SurfaceTriangle& t = triangles[i];
         // Cap triangles add nothing to the normals.
         if (t.kind != kSideTriangle) continue;
